Make the name search in the SQLite score store ignore case beyond ASCII. Today a search for "müller" misses a player saved as "MÜLLER", and "иван" misses "Иван", although the store interface promises that letters are compared without case. Capital and small forms should match for accented Latin letters up to U+017F, for the modern Greek alphabet including the final sigma, and for Cyrillic up to U+052F. The dotted capital İ should match a plain i. ASCII searches, the order of hits, their positions and the literal treatment of % and _ should stay as they are.

The search in findByName compares names with instr(lower(playername), lower(?5)). The comment above the query already says that SQLite's built-in lower folds ASCII letters only. The ScoreStore interface, however, describes findByName as comparing letters without case, and it makes no exception for letters outside ASCII. The query therefore does less than its contract says, and players with non-English names are the ones who notice.

Take a record whose playername is "MÜLLER" and a search for "müller". The built-in lower turns the name into "mÜller", because it leaves the two bytes of Ü alone, while the search text stays "müller". instr finds no match and returns 0, so the record is filtered out. A search for "ller" does find the same record, which makes the behaviour look arbitrary to a user.

The cause is the folding function and not the shape of the query. Positions come from ROW_NUMBER in the inner select, and the names are filtered outside it, which is what keeps a hit's place in the full list. I want to leave that structure alone and replace just the two calls to lower with a function that knows more letters.

One alternative is to read every row of the partition and filter the names in C++. That would move the filter and the LIMIT out of SQL and copy whole records that are then thrown away. Another is to store a folded name in a column of its own, but that changes the table and needs a migration for existing files. An SQL function registered on the connection needs neither, and the statement remains a single query.

SQLite has an ICU extension that replaces lower, but relying on it would tie the result to how the library is built. The C++ standard library offers towlower, whose answer depends on the process locale, so the same file could give different hits on two servers. A small table of code point ranges in the source gives the same answer everywhere, and it is short enough to check by eye.

The table exploits how Unicode lays out these alphabets. In some ranges every character is a capital and its small letter lies a fixed distance further on, such as 0x20 for U+00C0 to U+00D6. In others, capital and small letters alternate, so the step is 2 and the distance is 1. A row with first, last, step and distance describes both cases. The rows are sorted, so foldLetter can stop as soon as the character lies below the next range.

Some details need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two. In Latin Extended-A the capitals are even in some stretches and odd in others, which is why it takes several rows. Three characters fit no row: İ becomes a plain i, Ÿ goes back to U+00FF in Latin-1, and the final sigma becomes the ordinary small sigma. The last one matters because a capital Σ does not record which small form it stands for.

Every letter above ASCII that the table handles lies below U+0800, so it takes exactly two bytes in UTF-8. foldCase therefore decodes only two-byte sequences and passes all other non-ASCII bytes through unchanged. Scanning byte by byte is safe, because a continuation byte is never in the range 0xC2 to 0xDF that marks a two-byte lead. A lead byte that is cut off or followed by something else is copied as it is, so malformed text neither fails the query nor reads past the end.

With the new function, Ü in "MÜLLER" is the bytes C3 9C, which decode to U+00DC. The second Latin-1 row adds 0x20 and gives U+00FC, written back as C3 BC. The name folds to "müller", the search text folds to the same string, and instr returns 1. Likewise "Иван" starts with U+0418, which becomes U+0438, so it matches "иван". "ΝΙΚΟΣ" and "νικος" both fold to a form that ends in the ordinary sigma.

The function is called by SQLite, which is C code, so no C++ exception may leave it. Building the folded string can fail for lack of memory, and I turn that into sqlite3_result_error_nomem, which reaches the caller through the existing error path of step(). A NULL argument sets no result and so stays NULL, as it does with lower. The result is handed over with SQLITE_TRANSIENT, because the local string is gone once the function returns.

A function registered with sqlite3_create_function_v2 belongs to one connection, so each reader needs its own registration. findByName borrows a Reader, so the constructor loop that opens the read-only connections is the right point for it. I put opening and registering into openReader, which closes the connection itself if registration fails, because it is not yet in readers_ for the constructor to clean up. The writer does not need the function, since neither the schema nor a save uses it. That also keeps the file usable by programs that do not know fold_case.

I mark the function SQLITE_DETERMINISTIC. Its result depends on nothing but its argument, and the flag lets SQLite work out the folded search text once and not again for each row. The name itself is still folded for each row of the partition, which lower does today as well. The new function costs somewhat more per name, but the query scans the same rows.

ASCII searches keep their results, because the first row of the table is exactly A to Z with a distance of 0x20. instr is still the comparison, so % and _ remain ordinary characters. An empty search text folds to an empty string and not to NULL, so it behaves as it does now. The function does not normalise, so a letter written as a base letter plus a combining mark matches the same spelling and not the single precomposed character. That is also true today, and it is a separate question from case.

A test should save "MÜLLER", "Иван" and "ΝΙΚΟΣ" and find each one by its small-letter form, and also find a small-letter name by its capitals. It should search for "ÿ" against "Ÿ" and for "i" against "İ", since those two bypass the table. It should also check that "×" does not match "÷", which would happen if the multiplication sign were folded like its neighbours. One case with several records should confirm that a non-ASCII hit still reports its position in the whole list, and one name that ends in a lone lead byte should confirm that the search completes.

@@ -4,13 +4,15 @@
  * batch in one transaction on writer_, reports the changes and then answers the callers. Queries
  * borrow a read-only connection from a pool for the length of one call. The constructor finishes
  * the schema before it opens the readers, and the destructor stops the save queue before it closes
- * the connections.
+ * the connections. Name searches compare letters through fold_case, an SQL function defined here
+ * that each reader is given when it opens.
  */
 #include "server/scores/sqlite_score_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -88,6 +90,88 @@
     return s;
 }
 
+// Every step-th character from first to last is a capital, and its small letter lies distance
+// further on.
+struct CaseRange {
+    uint32_t first, last, step, distance;
+};
+
+// Sorted by first, which foldLetter relies on. All of it lies below U+0800, the end of the
+// two-byte sequences of UTF-8, which foldCase relies on.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x41, 0x5A, 1, 0x20},    // ASCII
+    {0xC0, 0xD6, 1, 0x20},    // Latin-1, without the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek, first the letters with an accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The form in which a character is compared; one without a capital or small form here stays.
+uint32_t foldLetter(uint32_t c) {
+    if (c == 0x130) return 'i';    // capital I with a dot
+    if (c == 0x178) return 0xFF;   // capital Y with diaeresis, its small letter is in Latin-1
+    if (c == 0x3C2) return 0x3C3;  // final sigma, which shares its capital with the other one
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.distance;
+    }
+    return c;
+}
+
+// Folds UTF-8 text. Longer sequences and malformed bytes are copied as they are.
+std::string foldCase(const char* text, size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const uint32_t next = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        uint32_t c = lead;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            c = ((lead & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        } else if (lead >= 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        c = foldLetter(c);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// fold_case(text) in SQL. SQLite is C code, so no exception may leave this function.
+void foldCaseFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!p) return;  // without a result set, SQLite takes NULL
+    try {
+        const std::string folded = foldCase(p, static_cast<size_t>(sqlite3_value_bytes(args[0])));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -107,6 +191,18 @@
         throw ScoreStoreError("cannot open the score database " + path + ": " + why);
     }
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// A read-only connection that knows fold_case; SQLite keeps such functions per connection.
+sqlite3* openReader(const std::string& path) {
+    sqlite3* db = openConnection(path, SQLITE_OPEN_READONLY);
+    if (sqlite3_create_function_v2(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   foldCaseFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw ScoreStoreError("cannot set up name search on the score database " + path + ": " + why);
+    }
     return db;
 }
 
@@ -166,7 +262,7 @@
         // committed. A count of 0 or less still gives one reader, or every query would wait for
         // ever.
         for (int i = 0; i < std::max(1, readers); ++i) {
-            readers_.push_back(openConnection(path, SQLITE_OPEN_READONLY));
+            readers_.push_back(openReader(path));
         }
     } catch (...) {
         for (sqlite3* r : readers_) sqlite3_close(r);
@@ -400,12 +496,13 @@
     std::string order = q.highest ? "points DESC" : "points ASC";
     // Positions are numbered before the names are filtered, so a hit keeps its place in the full
     // list: a single match that is fourth overall gets 3. instr takes % and _ literally, unlike
-    // LIKE, and SQLite's built-in lower folds ASCII letters only.
+    // LIKE. fold_case stands in for SQLite's built-in lower, which folds ASCII letters only.
     Statement st(reader.get(), std::string("SELECT ") + COLUMNS + ", position FROM (SELECT " + COLUMNS +
                                    ", ROW_NUMBER() OVER (ORDER BY " + order +
                                    ", date ASC, playerid ASC, playerkey ASC) - 1 AS position FROM scores"
                                    " WHERE game = ?1 AND tbl = ?2 AND source = ?3 AND date >= ?4)"
-                                   " WHERE instr(lower(playername), lower(?5)) > 0 ORDER BY position LIMIT ?6");
+                                   " WHERE instr(fold_case(playername), fold_case(?5)) > 0"
+                                   " ORDER BY position LIMIT ?6");
     st.bind(1, q.game);
     st.bind(2, q.table);
     st.bind(3, q.source);
